A clip can be trimmed shorter at either end, but not pulled back out. trimStartToFrame refuses any frame before the clip's start, and trimEndToFrame refuses any frame past its end, even when the clip has unused media there. A trim that went a little too far can therefore not be corrected by trimming the other way.

Let both calls lengthen the clip into its unused media, with keyframes, freeze frames and markers staying on the pictures they belong to. Still refuse when the media runs out, another clip on the row is in the way, or the frame is off the timeline.

Both trims only work inwards today. trimStart requires clip->start() < frame && frame <= clip->end(), and trimEnd requires clip->start() <= frame && frame < clip->end(). Anything outside the clip is refused before its media is considered. Yet the same functions do the bookkeeping that would allow the opposite move: trimStart adds offset to handleBefore, and trimEnd adds value->end - frame to handleAfter. The model knows how many unused frames lie beyond each end, but a trim cannot use them.

Take a clip covering 10..19 with handleBefore 5 and a video key at clip frame 2, which is timeline frame 12. Trimming its start to 7 returns false today, because 10 < 7 does not hold. With the new condition, the call needs timeline frames 7..9, which is three frames against a handle of 5. If the row is free there, the clip becomes 7..19 and handleBefore becomes 2. The key moves to clip frame 5, which is still timeline frame 12.

The body of trimStart needs little change, because its arithmetic already works with a negative offset. For the example, offset is -3 and last is 9. keepRange looks for keys from -3 on, finds all of them, and inserts each at it.key() - first, which adds 3. Freeze frames go through keepFreezeRange with the same bounds, so they should shift in the same way. I prefer this to a separate extend function, which would repeat the same steps with the sign reversed. The comment in keepRange should say that first may be negative, since a later reader could otherwise take that for a mistake.

Markers follow the same pattern. dropOutside(offset, last) has a lower bound below 0 when the clip grows, so no marker of the clip falls outside it. shiftFrames(-offset) then moves the markers later instead of earlier. Its parameter is a signed delta, so a positive value should be fine, but a test should confirm it. The present comment says the markers shift back by offset, which is no longer the whole truth and has to be reworded.

The end is simpler, because clip frames count from the start and nothing has to be rebased. For 10..19 with handleAfter 5, trimming the end to 22 is refused today, since 22 < 19 is false. With the change, last is 12, every key from 0 to 9 is kept, handleAfter becomes 5 + (19 - 22) = 2, and end becomes 22. The new handle must still be computed before end is overwritten, as the existing comment points out.

Growing needs checks that shortening never did, and they are the same for both ends, so I put them in one helper that takes the frames to be gained and the handle available. It refuses a range that begins before frame 0 or ends after kLastFrame, one longer than the handle, and one where anyClipMeeting finds a clip on the row. The bounds come first because they also keep last - first + 1 within 64 bits. The trimmed clip cannot block itself, since the range stops just before its start or begins just after its end.

For the available handle I use handleBefore() and handleAfter() rather than the stored fields. The clip interface documents that pictures without a source length, such as stills and texts, have no limit and report the largest qint64. Such a clip should therefore grow as far as the row allows. Its stored handle may be 0, however, so plainly adding a negative number would leave a negative value in the state. The new value is therefore held at 0 or more. For a clip with a source length this makes no difference, because the helper has already limited the growth to its handle.

Some limits stay. A frame equal to the present start in trimStart, or to the present end in trimEnd, is still refused, because nothing would change. Trimming the start past the end, or the end before the start, is refused too, so at least one frame remains. editable is still checked first, so a null clip or one on a locked track never reaches the new checks. Keys dropped by an earlier trim do not come back when the clip is drawn out again; undo remains the way to recover those.

Callers do see one difference: an outward trim that used to return false can now succeed. A caller that relies on the refusal, perhaps a command that trims to the playhead while the playhead is outside the clip, still has to be checked. A clip with a source length and a handle of 0 gets the same refusal as before.

Tests should pin both examples above, including the handles, the key position and a marker. They should also cover growth by exactly the handle and by one frame more, a neighbour that touches the new range and one that overlaps it by a single frame, and a start trim to frame -1. A still with no stored handle should grow and keep a stored handle of 0, and one undo should restore the old range, keys and handles.

@@ -30,6 +30,8 @@
 MvKeyFrameMap keepRange(const MvKeyFrameMap& source, qint64 first, qint64 last)
 {
     // Both bounds are inclusive. Keys {2,5,9} with first 3 and last 8 give {2}: the key 5 rebased.
+    // first is negative when a clip grows at its start, which moves the keys later: first -4 and
+    // last 9 give {6,9,13}.
     MvKeyFrameMap kept;
     for (auto it = source.lowerBound(first); it != source.cend() && it.key() <= last; ++it)
         kept.insert(it.key() - first, it.value());
@@ -308,6 +310,27 @@
 }
 
 namespace {
+// Whether a clip may grow over the timeline frames first .. last next to one of its ends: they must
+// lie on the timeline, be no more than the unused media at that end, and be free on the clip's row.
+bool canGrowOver(const MvMemoryClip* clip, qint64 first, qint64 last, qint64 handle)
+{
+    // The bounds are checked first, so the count below cannot overflow.
+    if (first < 0 || last > kLastFrame)
+        return false;
+    if (last - first + 1 > handle)
+        return false;
+    // The clip itself covers none of these frames, so any clip found there is a neighbour.
+    const auto anyClip = [](const MvMemoryClip*) { return true; };
+    return !clip->trackImpl()->anyClipMeeting(first, last, anyClip);
+}
+
+// A stored handle after a trim: frames is positive when the clip gave frames up and negative when
+// it took them back. A clip without a source length may take more than is stored; 0 is left then.
+qint64 trimmedHandle(qint64 handle, qint64 frames)
+{
+    return qMax(qint64(0), handle + frames);
+}
+
 // After a clip is shortened, any transition longer than the clip is cut to its length.
 void clampTransitions(MvMemoryClip* clip)
 {
@@ -319,12 +342,15 @@
 }
 }
 
-// The frame must lie in start+1 .. end, so trimming the start can only shorten the clip and at
-// least one frame remains. Trimming 10..19 to 14 keeps keys 4..9 as 0..5, grows handleBefore by 4
-// and sets start to 14.
+// The frame may not lie after end, so at least one frame remains; start itself is refused because
+// nothing would change. Trimming 10..19 to 14 keeps keys 4..9 as 0..5, grows handleBefore by 4
+// and sets start to 14. A frame before start lengthens the clip into its unused media: trimming
+// 10..19 to 7 turns keys 0..9 into 3..12 and takes 3 from handleBefore.
 bool MvMemoryTimelinePrivate::trimStart(MvMemoryClip* clip, qint64 frame)
 {
-    if (!editable(clip) || !(clip->start() < frame && frame <= clip->end()))
+    if (!editable(clip) || frame == clip->start() || frame > clip->end())
+        return false;
+    if (frame < clip->start() && !canGrowOver(clip, frame, clip->start() - 1, clip->handleBefore()))
         return false;
     const qint64 offset = frame - clip->start();
     const qint64 last = clip->end() - clip->start();
@@ -333,22 +359,26 @@
         value->videoKeys = keepRange(value->videoKeys, offset, last);
         value->audioKeys = keepRange(value->audioKeys, offset, last);
         value->freezeFrames = keepFreezeRange(value->freezeFrames, offset, last);
-        value->handleBefore += offset;
+        value->handleBefore = trimmedHandle(value->handleBefore, offset);
         value->start = frame;
     }
     // Markers are clip-relative: those outside the kept frames are dropped first, then the rest
-    // shift back by offset.
+    // shift by -offset: earlier when the clip was shortened, later when it grew.
     clip->markerList()->dropOutside(offset, last);
     clip->markerList()->shiftFrames(-offset);
     clampTransitions(clip);
     return true;
 }
 
-// The frame must lie in start .. end-1. Trimming 10..19 to 15 keeps keys 0..5 and grows
-// handleAfter by 4; handleAfter is computed before end is overwritten.
+// The frame may not lie before start, and end itself is refused because nothing would change.
+// Trimming 10..19 to 15 keeps keys 0..5 and grows handleAfter by 4; handleAfter is computed before
+// end is overwritten. A frame after end lengthens the clip into its unused media: trimming 10..19
+// to 22 keeps every key where it is and takes 3 from handleAfter.
 bool MvMemoryTimelinePrivate::trimEnd(MvMemoryClip* clip, qint64 frame)
 {
-    if (!editable(clip) || !(clip->start() <= frame && frame < clip->end()))
+    if (!editable(clip) || frame < clip->start() || frame == clip->end())
+        return false;
+    if (frame > clip->end() && !canGrowOver(clip, clip->end() + 1, frame, clip->handleAfter()))
         return false;
     const qint64 last = frame - clip->start();
     {
@@ -356,7 +386,7 @@
         value->videoKeys = keepRange(value->videoKeys, 0, last);
         value->audioKeys = keepRange(value->audioKeys, 0, last);
         value->freezeFrames = keepFreezeRange(value->freezeFrames, 0, last);
-        value->handleAfter += value->end - frame;
+        value->handleAfter = trimmedHandle(value->handleAfter, value->end - frame);
         value->end = frame;
     }
     clip->markerList()->dropOutside(0, last);
